Two tests read past the end of the collected texts when the program prints fewer lines than expected: the wide slab's given-spacing test, and the joint-line and cover-note test. A shortened report or empty note panel should give an ordinary test failure there, not undefined behaviour.

In the wide slab test, the loop finds the text that starts with "T12 k/k" at index i and assigns lohko the range from i to i plus c.rivit.size(). Nothing compares that end with v.size(). In the joint-line test, v[16] and v[17] are indexed straight after kuvanTekstit(), and nootit().back() is called without knowing that the panel holds anything. While the output is complete these reads are valid. They go wrong exactly when the output has regressed, which is when the tests are needed: the run may then crash or compare garbage where it should report a difference.

Suppose v holds three texts, the bar line is at index 1 and c.rivit has four entries. The present range ends at index 5, two places beyond the end of v. With a bounded copy, lohko receives the two texts that exist, and EXPECT_EQ(lohko, c.rivit) fails and prints both lists. Similarly, a beam report of 17 texts makes v[17] an invalid read today. Requiring at least 18 texts first turns that into a failure that states the actual count.

For the slab I stop the copy at the end of v and do not add an assertion on the size, because the comparison that follows already rejects a short block and shows which lines are missing. I clear lohko at every match, so the last matching line still decides the block, as assign does now. For the beam the positions themselves are part of the check, so I keep the indices and put ASSERT_GE before them. The notes go into a local vector that must not be empty before back() is used. ASSERT macros suit these places, because the reads after them make no sense once the condition fails.

With complete output the same texts are compared with the same expectations, so both tests should pass as before. No expected text changes. A picture that ends inside the block, or one without the bar line, still fails the slab comparison, since lohko is then shorter than c.rivit or empty.

@@ -446,12 +446,15 @@
     o().Kuva().Cls();
     palkinRaportti(o());
     const std::vector<std::string> v = kuvanTekstit();
+    ASSERT_GE(v.size(), 18u);
     EXPECT_EQ(v[16], "\"Laipan ja uuman liitoksen raud. Asf \"");
     EXPECT_EQ(v[17], "\"Oikea   286 mm2/metrille\"");
 
     s.cAla = 71;
     palkinHuomautukset(o());
-    EXPECT_EQ(nootit().back().rfind("\" - Kun raudoituksen betonipeite on yli 70 mm", 0), 0u);
+    const std::vector<std::string> n = nootit();
+    ASSERT_FALSE(n.empty());
+    EXPECT_EQ(n.back().rfind("\" - Kun raudoituksen betonipeite on yli 70 mm", 0), 0u);
     EXPECT_TRUE(boxes.shown().empty());
     s.tyyppi = "Leukapalkki";
     palkinHuomautukset(o());
@@ -548,9 +551,12 @@
         EXPECT_EQ(s.AsvKt, 753);
         std::vector<std::string> v = kuvanTekstit();
         std::vector<std::string> lohko;
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (v[i].rfind("\"T12 k/k", 0) == 0) lohko.assign(v.begin() + static_cast<long>(i),
-                                                              v.begin() + static_cast<long>(i + c.rivit.size()));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (v[i].rfind("\"T12 k/k", 0) != 0) continue;
+            // A picture that ends within the block leaves it short, and the comparison fails.
+            lohko.clear();
+            for (std::size_t j = i; j < v.size() && lohko.size() < c.rivit.size(); ++j) lohko.push_back(v[j]);
+        }
         EXPECT_EQ(lohko, c.rivit);
         EXPECT_EQ(o().Kuva().Text1.ForeColor(), c.punainen ? QBColor(12) : QBColor(0));
         EXPECT_TRUE(o().Kuva().Text1.Visible());
